The output path tests strike notes only through the immediate note-on. A note-on that waited in the scheduler's queue follows its own timing rule: the duplicate guard measures up to the moment the note was due, even when the tick arrives late, and applies the longer of the gaps asked for by the latency it was queued under and the present one. None of that is tested here, so a regression could double or swallow notes unnoticed. Please cover queued strikes, including late delivery, differing latencies, counter wrap, ended notes, velocity and a missing port, and pin the minimum gap itself.

The duplicate guard decides whether a repeated note reaches the synth, and the tests around it strike through `sendNoteOn` alone. That call has one moment, the clock's reading, and one latency, the one in `settings.latencyMs`. The instrument has a second way to strike, `sendQueuedNoteOn`, which takes a due time and the latency in force when the note was queued. Its contract differs from the immediate strike in both of those inputs, and nothing here exercises it.

The contract is written down in the instrument's own interface. The gap is measured up to the time the note was due, so a tick that the machine delivers late does not lengthen it. The latency the note was queued under counts when it asks for the longer gap. I take these two rules as the behaviour to pin, because each could break without changing any result that the existing `sendNoteOn` tests check.

A concrete input shows the first rule. Note 62 is struck, a second strike of it is due 40 ms later, and the tick runs 100 ms after the first strike. At latency 30 the gap is 60 ms. Measured to the due time, 40 is below 60 and the strike is refused. Measured to the clock, 100 would pass and the note would be struck twice. Today no check here tells those two results apart. With the new case, the second result fails.

I put that situation in a test of its own, followed by a plain `sendNoteOn` at the same clock reading. The fresh strike is measured to now, so its 100 ms pass the gap, and the wire shows the release `80 3e 00` and the strike `90 3e 46`. The pair matters because a guard that refused everything would satisfy the first half on its own.

The table beside it varies the due time and the lateness independently. Due times of 40 and 59 ms are refused whether the tick is punctual or 500 ms late, and 60 ms is accepted in both cases, since an elapsed time equal to the gap passes. For refusals I also check that the wire stays empty and that the trigger time of 62 does not move. For accepted strikes I expect the current note 65 to be released first, as with an immediate strike.

The second rule needs two latencies that disagree. Queued under 50 with 30 in force now, the gap is 100 ms, so a due time of 99 is refused and 100 goes out. Swapping the two latencies has to give the same answer, which catches code that reads only the queued latency or only the current one. Queued under 10 with 30 in force, the gap remains 60, so the shorter queued latency cannot loosen the guard. The last pair, 10 and 25, both end at 50 ms.

The counter wrap deserves its own case, because the due time is now an operand of the subtraction. The first strike is at `0xffffffe0` and the clock then reads `0x40`, 96 ms later. A due time of `0x10` is 48 ms after the strike and is refused, while `0x20` is 64 ms after it and is accepted. The clock does not move between the two attempts, so only the due time can explain the different results.

I considered playing keys and stalling the rig until a queued note came out late. That would involve the fingering window, the timer grid and the scheduler's other decisions, and a failure could come from any of them. Calling `sendQueuedNoteOn` directly keeps the cases on the send path, with the exact due time in the test's hands. Whether the scheduler passes the right arguments is a separate question that probably belongs with its own tests.

Two small helpers keep the cases readable. `strikeQueued` strikes at velocity 70 with a due time and, unless told otherwise, a queued latency of 30, which is the default setting. `refusals` counts the guard's log lines for one note by their beginning. The interface says that a refusal is logged and how the gap is measured, but it does not say which elapsed figure a late refusal prints, so I count these lines and leave the number in them open.

For the same reason I assert nothing about the trigger time recorded after a late strike is accepted. It could be the due time or the clock's reading, and the described contract does not settle it. The check on refused strikes is safe, because a refusal leaves the earlier trigger time in place: the wrap test already refuses a strike at 48 ms and then accepts one at 64 ms.

The gap formula can be pinned more directly. The existing table carries an expected `gap` for each case, but that number is compared only within the log text of a refusal. Comparing `Instrument::duplicateGapFor` with it checks the value for accepted strikes as well. I also add latency 26, where twice the latency first exceeds the 50 ms floor: 51 ms is refused and 52 ms passes. Latency 25 gives 50 with or without the floor, so 26 completes that edge.

Some existing tests only need a queued counterpart. Without a port, the second strike after 10 ms is refused, and a queued strike due at that moment has to be refused as well. In the velocity test, a queued strike should produce the same last message: 300 becomes `90 3c 2c` and 200 becomes `90 3c 7f`. I clear the wire before the queued strike there, otherwise the last message of the immediate one could satisfy the check.

The guard holds back only a note that still sounds. The per-note test ends 62 with `sendNoteOff`, waits 10 ms and strikes it again successfully. I repeat that with a queued strike due at the current time. If the queued path ignored the fact that the note had ended, it would leave the player's note silent, which is the failure that test exists to prevent.

These are additions to the tests alone, so the instrument behaves as before and the existing expectations stay. The opening comment should name the queued strike, and the comment above the latency table should explain the 52 ms gap and the 51/52 pair. I have not run the new cases. They rest on the documented contract of `sendQueuedNoteOn`, so a failure would mean that either the code or that description needs a closer look.

@@ -1,5 +1,5 @@
-// The single send path: guarded note-on and note-off, the duplicate guard, the full cleanup and
-// the focus resets, checked byte for byte on a recording port.
+// The single send path: guarded note-on and note-off, the duplicate guard, the strike of a queued
+// note-on, the full cleanup and the focus resets, checked byte for byte on a recording port.
 
 #include "TestSupport.h"
 
@@ -27,6 +27,22 @@
 }
 
 using Hexes = std::vector<std::string>;
+
+// Strikes a note the way a scheduler tick does for a note-on that waited in the queue. dueTime is
+// when the note was meant to go out; the clock may already be past it, as after a late tick. The
+// latency it was queued under is the rig's default unless a test says otherwise.
+bool strikeQueued (Rig& rig, int note, std::uint32_t dueTime, int queuedUnderLatency = 30)
+{
+    return rig.instrument.sendQueuedNoteOn (note, 70, dueTime, queuedUnderLatency);
+}
+
+// Counts the guard's refusals of one note by the start of their log line, which leaves the
+// milliseconds in it open.
+std::size_t refusals (const Rig& rig, int note)
+{
+    return rig.log.linesStartingWith ("UNIVERSAL PROTECTION: Blocked duplicate note "
+                                      + std::to_string (note) + " ").size();
+}
 
 // GoogleTest builds a fresh fixture for each TEST_F, so every test starts with its own rig, clock,
 // wire and log. Tests that need a rig without a port, or one rig per case, use plain TEST instead.
@@ -70,6 +86,7 @@
     // 10 ms is short of the 60 ms gap, and 62 is still tracked although nothing was sent, so the
     // strike counts as a duplicate.
     EXPECT_FALSE (in.sendNoteOn (62, 70));
+    EXPECT_FALSE (strikeQueued (rig, 62, rig.clock.nowMs())) << "a queued strike is guarded too";
 
     in.sendNoteOff (62);
     EXPECT_TRUE (in.sounding.trackedNotes().empty());
@@ -153,6 +170,12 @@
         wait (1000);
         ASSERT_TRUE (in.sendNoteOn (60, c.velocity));
         EXPECT_EQ (hexes (rig.wire).back(), c.noteOn) << "velocity " << c.velocity;
+
+        // A queued strike puts the same velocity on the wire.
+        rig.wire.clear();
+        wait (1000);
+        ASSERT_TRUE (in.sendQueuedNoteOn (60, c.velocity, rig.clock.nowMs(), in.settings.latencyMs));
+        EXPECT_EQ (hexes (rig.wire).back(), c.noteOn) << "queued, velocity " << c.velocity;
     }
 }
 
@@ -195,11 +218,13 @@
 TEST (OutputPathDuplicateGuard, RefusesTheSameNoteWithinTheMinimumGap)
 {
     // The gap is twice the latency but at least 50 ms: latency 30 needs 60, latency 10 would give
-    // 20 and is raised to 50, latency 25 lands on 50 exactly, and latency 50 needs 100. The pairs
-    // 59/60, 49/50 and 99/100 pin the edge, where an elapsed time equal to the gap passes.
+    // 20 and is raised to 50, latency 25 lands on 50 exactly, latency 26 is the first above that
+    // floor and needs 52, and latency 50 needs 100. The pairs 59/60, 49/50, 51/52 and 99/100 pin
+    // the edge, where an elapsed time equal to the gap passes.
     const struct { int latency; std::uint32_t elapsed; bool refused; std::uint32_t gap; } cases[] = {
         { 30, 40, true, 60 }, { 30, 59, true, 60 }, { 30, 60, false, 60 },
         { 10, 49, true, 50 }, { 25, 49, true, 50 }, { 25, 50, false, 50 },
+        { 26, 51, true, 52 }, { 26, 52, false, 52 },
         { 50, 99, true, 100 }, { 50, 100, false, 100 },
     };
 
@@ -209,6 +234,7 @@
         Rig rig;
         auto& in = rig.instrument;
         in.settings.latencyMs = c.latency;
+        EXPECT_EQ (Instrument::duplicateGapFor (c.latency), c.gap);
         ASSERT_TRUE (in.sendNoteOn (62, 70));
 
         // Another note sounds now: a refused strike must not even release it.
@@ -260,6 +286,11 @@
     in.sendNoteOff (62);
     wait (10);
     EXPECT_TRUE (in.sendNoteOn (62, 70)) << "ended by its note-off";
+
+    // The same holds for a strike that comes out of the queue.
+    in.sendNoteOff (62);
+    wait (10);
+    EXPECT_TRUE (strikeQueued (rig, 62, rig.clock.nowMs())) << "queued, ended by its note-off";
 }
 
 TEST_F (OutputPathTest, GuardMeasuresAcrossTheCounterWrap)
@@ -274,6 +305,96 @@
     EXPECT_TRUE (rig.log.contains ("UNIVERSAL PROTECTION: Blocked duplicate note 62 (only 48ms since last trigger, need 60ms)"));
     rig.clock.set (0x00000020u); // 64 ms later
     EXPECT_TRUE (in.sendNoteOn (62, 70));
+}
+
+//==============================================================================
+// The strike of a queued note-on: the guard measures up to the time the note was due, however late
+// the tick that delivers it.
+TEST (OutputPathQueuedStrike, MeasuresTheGapToItsDueTimeHoweverLateTheTick)
+{
+    // due counts from the first strike, late from the due time. The gap is 60 ms, so due alone
+    // decides: 59 is refused even 500 ms late, and 60 passes even on time.
+    const struct { std::uint32_t due; std::uint32_t late; bool refused; } cases[] = {
+        { 40, 0, true }, { 40, 60, true }, { 59, 1, true }, { 59, 500, true },
+        { 60, 0, false }, { 60, 500, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("due after " + std::to_string (c.due) + " ms, " + std::to_string (c.late) + " ms late");
+        Rig rig;
+        auto& in = rig.instrument;
+        ASSERT_TRUE (in.sendNoteOn (62, 70));
+        const auto firstStrike = in.sounding.lastTriggerTimes()[62];
+
+        own::sounding (in).makeCurrent (65, "");
+        const auto dueTime = rig.clock.nowMs() + c.due;
+        rig.clock.set (dueTime + c.late);
+        rig.wire.clear();
+
+        EXPECT_EQ (strikeQueued (rig, 62, dueTime), ! c.refused);
+        EXPECT_EQ (refusals (rig, 62), c.refused ? 1u : 0u);
+
+        if (c.refused)
+        {
+            EXPECT_TRUE (rig.wire.messages.empty()) << rig.wire.dump();
+            EXPECT_EQ (in.sounding.lastTriggerTimes()[62], firstStrike);
+        }
+        else
+        {
+            EXPECT_EQ (hexes (rig.wire), (Hexes { "80 41 00", "80 3e 00", "90 3e 46" }));
+        }
+    }
+}
+
+TEST_F (OutputPathTest, ALateQueuedStrikeIsRefusedWhereAFreshOneGoesOut)
+{
+    ASSERT_TRUE (in.sendNoteOn (62, 70));
+    const auto dueTime = rig.clock.nowMs() + 40;
+    wait (100);
+    rig.wire.clear();
+
+    EXPECT_FALSE (strikeQueued (rig, 62, dueTime));
+    EXPECT_TRUE (rig.wire.messages.empty()) << rig.wire.dump();
+
+    // At the same clock reading a fresh strike is measured to now, and 100 ms pass the gap.
+    EXPECT_TRUE (in.sendNoteOn (62, 70));
+    EXPECT_EQ (hexes (rig.wire), (Hexes { "80 3e 00", "90 3e 46" }));
+}
+
+TEST (OutputPathQueuedStrike, TheLongerGapOfTheTwoLatenciesApplies)
+{
+    // Latency 50 needs 100 ms whether it was in force when the note was queued or is in force now;
+    // a short latency in the queue does not loosen the gap of the present one.
+    const struct { int queuedUnder; int current; std::uint32_t due; bool refused; } cases[] = {
+        { 50, 30, 99, true }, { 50, 30, 100, false },
+        { 30, 50, 99, true }, { 30, 50, 100, false },
+        { 10, 30, 59, true }, { 10, 30, 60, false },
+        { 10, 25, 49, true }, { 10, 25, 50, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("queued under " + std::to_string (c.queuedUnder) + ", now " + std::to_string (c.current)
+                      + ", due after " + std::to_string (c.due) + " ms");
+        Rig rig;
+        ASSERT_TRUE (rig.instrument.sendNoteOn (62, 70));
+        rig.instrument.settings.latencyMs = c.current;
+        rig.clock.set (rig.clock.nowMs() + c.due);
+
+        EXPECT_EQ (strikeQueued (rig, 62, rig.clock.nowMs(), c.queuedUnder), ! c.refused);
+        EXPECT_EQ (refusals (rig, 62), c.refused ? 1u : 0u);
+    }
+}
+
+TEST_F (OutputPathTest, QueuedStrikeMeasuresItsDueTimeAcrossTheCounterWrap)
+{
+    rig.clock.set (0xffffffe0u);
+    ASSERT_TRUE (in.sendNoteOn (62, 70));
+    // The clock stands 96 ms after the strike for both attempts; only the due time differs.
+    rig.clock.set (0x00000040u);
+    EXPECT_FALSE (strikeQueued (rig, 62, 0x00000010u)) << "due after 48 ms";
+    EXPECT_TRUE (strikeQueued (rig, 62, 0x00000020u)) << "due after 64 ms";
 }
 
 //==============================================================================
